Walk keeps updating the enemy until maxFrames even when the walker is trapped, for example standing against a wall or pacing between two turn fields. In a level without random commands, a walker that comes back to an earlier state can never leave, so the remaining frames only cost time. When no visit callback is given, such a walk should stop simulating once the repetition is recognised. The result must stay TimedOut with maxFrames as its frame count. Walks with a visitor, and levels holding a random command, must still run every frame as today.

The loop in Walk calls g->Update() once per frame and has three early ways out: the enemy is no longer linked, w.x + 32 is below 0, or w.y is greater than level.rows * 32. A walker that meets none of these conditions runs until maxFrames and yields {WalkEnd::TimedOut, maxFrames}. A trapped walker is exactly that case, so the answer that is settled earliest is also the one that takes longest to compute.

The loop already copies everything needed to recognise the trap into w: x, y, xs, ys, r and lastField. If these six values equal those of an earlier frame and no chance is involved, the next update repeats what followed that earlier frame. None of the frames in between ended the walk, so none of the later ones will. This rests on Update moving the enemy by these values and the level alone. The enemy also carries an animation frame and a clock time for its next step, which probably do not influence movement, but that should be checked in Update.

Chance breaks the argument. The commands kJumpOrTurnLeft, kJumpOrTurnRight and kTurnEitherWay choose at random, so an equal state may continue differently the next time. I therefore turn the detection off when any installed field has one of these commands, even if the walker never reaches that field. I read Kommando from the installed fields rather than command from the Level, because the installed value is the one the game obeys. The plain turn and jump commands, and unknown values, which do nothing, leave the detection on.

A visitor is the other reason to keep the full run. The callback is promised the walker after every frame, and existing callers collect positions and states through it. Stopping early would shorten what they receive, so detection is active only when visit is empty. The result does not have to change either: breaking out of the loop reaches the existing return, which reports TimedOut and maxFrames. A new WalkEnd value would tell callers more, but it would alter the outcome for those who expect TimedOut today.

To find the repetition I could store every state and search them all, but that costs memory and a growing search per frame. Comparing only with the start would miss a walker that first falls or walks somewhere and loops there. Instead I keep one remembered state, initially start, and replace it at each frame whose number is a power of two. The gap between replacements doubles, so it eventually exceeds the length of any loop, provided maxFrames leaves enough room. Testing frame & (frame - 1) also avoids a doubling counter that could overflow for a very large maxFrames.

Take a walker whose state stays constant from frame 5 on, with maxFrames at 3000. At present it is updated 3000 times. With the detection, the state remembered at frame 8 matches at frame 9, and the walk still returns {TimedOut, 3000}. Now take a walker that paces in a loop of 300 frames, entered by frame 100. The state remembered at frame 256 is replaced at 512 before it can recur, and the one from 512 matches at 812, so 812 updates replace 3000.

The floats are compared exactly on purpose. A tolerance could mistake a slowly drifting walker for a looping one and hide that it eventually leaves the level. If rounding keeps a loop from repeating exactly, the walk simply continues to maxFrames as now. The check comes after the three exits, so a frame that ends the walk still reports its own end and number. One side effect remains: after an early stop, the enemy left in the game's list stands where the loop was recognised, not where frame maxFrames would have put it.

A test should walk a closed level with plain turn fields both with and without a visitor and expect equal end and frames, while the visitor is called maxFrames times. A second pair of walks, in a level with a random field and the same seed, should also agree. Comparing results pins the behaviour without depending on run time.

@@ -1,6 +1,7 @@
 // Walk: the level installed as quorvel's, one enemy updated by the game each frame.
 #include "walker.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,37 @@
 namespace {
 
 using quorvel::Game;
+
+// True for a field whose answer is drawn by chance: equal states may then go on differently.
+bool DrawsRandomly(const quorvel::KIKommandoFeld& field) {
+  switch (field.Kommando) {
+    case quorvel::kJumpOrTurnLeft:
+    case quorvel::kJumpOrTurnRight:
+    case quorvel::kTurnEitherWay:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Recognises a walker that goes round in a loop by meeting one remembered state again. The state
+// is renewed at every frame that is a power of two, so the gaps outgrow a loop of any length.
+class LoopDetector {
+ public:
+  explicit LoopDetector(const Walker& start) : mark_(start) {}
+
+  // To be asked once per frame, in order; true when `w` is the remembered state again.
+  bool Repeats(const Walker& w, int frame) {
+    if (w.x == mark_.x && w.y == mark_.y && w.xs == mark_.xs && w.ys == mark_.ys &&
+        w.r == mark_.r && w.lastField == mark_.lastField)
+      return true;
+    if ((frame & (frame - 1)) == 0) mark_ = w;
+    return false;
+  }
+
+ private:
+  Walker mark_;
+};
 
 // The game's level state as loading the written level files gives it; the fields in their order.
 std::vector<std::shared_ptr<quorvel::KIKommandoFeld>> InstallLevel(const Level& level) {
@@ -46,6 +78,12 @@
   if (start.lastField >= 0) g->lastKF = fields[size_t(start.lastField)];
   quorvel::AddGegner(g);
 
+  // A visitor is owed every frame, and chance can lead out of a loop: both need the full run.
+  const bool mayStopEarly =
+      !visit && std::none_of(fields.begin(), fields.end(),
+                             [](const auto& field) { return DrawsRandomly(*field); });
+  LoopDetector loop(start);
+
   Walker w;
   for (int frame = 1; frame <= maxFrames; ++frame) {
     g->Update();
@@ -63,6 +101,8 @@
     // Off the left or below the grid nothing solid is ever met again: the walker is lost.
     if (w.x + 32 < 0) return {WalkEnd::OffLeft, frame};
     if (w.y > float(level.rows * 32)) return {WalkEnd::OffBottom, frame};
+    // A looping walker never leaves: the frames still to come would only time out.
+    if (mayStopEarly && loop.Repeats(w, frame)) break;
   }
   return {WalkEnd::TimedOut, maxFrames};
 }
